Text passed to Paragraph::addText can mark line breaks with a vertical tab, U+2028 or U+2029, as rich-text sources do. The first vanishes, joining the words around it; the others end up as raw characters. All three should become line breaks, which text() returns as "\n".

The `printable` predicate accepts any character from 0x20 upwards except U+FFFE and U+FFFF, so U+2028 and U+2029 count as ordinary text and are written literally. They are legal in XML, but a break in WordprocessingML is a `w:br` element, so a word processor probably does not start a new line at them. A vertical tab is below 0x20, so it is not printable. The loop over `normalised` has branches only for line feed, tab and printable characters, and it therefore drops the vertical tab silently.

These characters are realistic input in a Qt program: `QTextCursor::selectedText()` separates paragraphs with U+2029, and text copied from word processors often carries a vertical tab or U+2028 for a manual break. With "a\vb" the present loop yields the single text "ab", which loses a word boundary. With "a", U+2028, "b" the output is one `w:t` that contains the separator itself. Afterwards both inputs give `w:t` "a", `w:br`, `w:t` "b", exactly as "a\nb" does.

I want one small predicate for the three characters, used in two roles. `printable` has to reject them, because otherwise text containing only U+2028 or U+2029 would still qualify for the fast path and never reach the loop. The loop's line feed branch then accepts them too. Replacing them in `normalised` would also work, but `printable` would still need the same list, so a shared predicate keeps the two from drifting apart. U+2029 becomes a break rather than a new paragraph, because this handle appends to a single paragraph. Form feed stays dropped, since it asks for a new page and not a new line.

The visible consequence is in `text()`: a U+2028 that used to be part of the stored text now reads back as "\n", so the comment there should say so. A test should pin down each of the three characters between two words, one at the very start or end of the text, and two in a row, which must give two breaks. It should also check that "a\r\nb" still gives one break.

@@ -70,11 +70,18 @@
     }
 
     // Most texts are one line of printable characters: one piece of text.
-    const auto printable = [](QChar ch) {
+    const auto lineSeparator = [](QChar ch) {
+        // Rich text marks its breaks with these instead of a line feed: the vertical tab of word
+        // processors and Unicode's line and paragraph separators, U+2028 and U+2029.
+        return ch.unicode() == 0x0B || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator);
+    };
+    const auto printable = [&lineSeparator](QChar ch) {
         // Characters below 0x20 and the noncharacters U+FFFE and U+FFFF may not appear in XML 1.0
         // text. Tab, line feed and carriage return, which are allowed, are handled below as
-        // elements.
-        return ch.unicode() >= 0x20 && ch.unicode() != 0xFFFE && ch.unicode() != 0xFFFF;
+        // elements, and so are the line separators.
+        return ch.unicode() >= 0x20 && ch.unicode() != 0xFFFE && ch.unicode() != 0xFFFF
+            && !lineSeparator(ch);
     };
     // This is the fast path for text with nothing to convert. An empty string still leaves the
     // run, carrying only its font.
@@ -103,10 +110,10 @@
         t.text().set(pending.toUtf8().constData());
         pending.clear();
     };
-    // For example, "a\tb\nc" gives w:t "a", w:tab, w:t "b", w:br, w:t "c". Control characters
-    // other than tab and line feed are dropped.
+    // For example, "a\tb\nc" gives w:t "a", w:tab, w:t "b", w:br, w:t "c". A line separator gives
+    // w:br as a line feed does; the other control characters below 0x20 are dropped.
     for (const QChar ch : normalised) {
-        if (ch == QLatin1Char('\n')) {
+        if (ch == QLatin1Char('\n') || lineSeparator(ch)) {
             flush();
             run.append_child("w:br");
         } else if (ch == QLatin1Char('\t')) {
@@ -132,6 +139,7 @@
 {
     QString text;
     // This is the inverse of addText: w:t gives its text, w:br gives "\n" and w:tab gives "\t".
+    // A break reads back as "\n" whichever character addText made it from.
     // Other run children, such as drawings, give nothing.
     for (pugi::xml_node run : m_node.children("w:r")) {
         for (pugi::xml_node item : run.children()) {
